Before every session report test, the fixture draws and PNG-encodes the same two inspection pictures, although their content never differs between tests. This repeats compression work and slows the suite for no added coverage. Encode the pictures once per suite run, while each test still finds its own copies in its run folder. A picture that cannot be written should fail the suite's setup instead of going unnoticed.

`SetUp` runs before each test, and it begins by building two solid grey rasters and passing them to `platform::writePNG`. The rasters are 370 by 560 and 360 by 560 pixels, with constant sizes and a constant colour, so the inputs are identical each time. At three bytes per pixel that is 1,226,400 bytes of RGB data filled and compressed per test. The rest of the fixture does need fresh state, because the session, the run folder and the review document live in a `TempDir` that belongs to the test object. The pictures are the part that can be prepared in advance.

I move the encoding into `SetUpTestSuite`, which GoogleTest calls once before the suite's first test, and I keep the files in a suite-wide `TempDir`. `SetUp` then copies both files into `run` under the names they have today. I prefer copying to having the tests share one run folder, because the reports are written into that folder and shared state would make the tests depend on their order. Skipping the pictures in tests that seem not to need them would save a little more, but it would change what the command finds on disk, and I would first have to check how the report treats a missing picture.

For a run of three tests in one process, the present lines encode six PNGs. The new lines encode two and make six plain file copies. For a run of a single test, the present lines encode two, while the new lines encode two and copy two, so that case gains nothing and pays for two small copies. The same holds if the test runner starts a separate process for each test. The benefit therefore comes from running the suite in one process, and also from `--gtest_repeat`, where each repetition encodes the pair once instead of once per test.

The shared folder needs a clear lifetime. `TempDir` cannot be copied, so I hold it in a static `std::optional`, construct it with `emplace` and destroy it in `TearDownTestSuite`. The folder is then removed at the end of the suite and not during static destruction, and a repeated run starts with a fresh one. The static member is not part of the fixture's per-object initialisation, so the declaration order of `temp`, `session` and `run` still works as it does now.

Failure handling also improves. `writePNG` returns false when the file cannot be written, and the present lines ignore that result, so a test would go on without its picture. I wrap both calls in `ASSERT_TRUE`, and `fs::copy_file` throws if a copy fails. I pass `overwrite_existing` so that a picture already in the run folder does not turn into an error. No new test is needed, because the existing checks on the report still have to pass with pictures of the same sizes and names.

@@ -26,6 +26,23 @@
 // document path are derived from its results file, and the review document is made from its
 // manifest and results.
 struct SessionReportTest : ::testing::Test {
+    // The inspection pictures of the run: the panel at the top left, the legend beside it. They
+    // are the same for every test, so the suite encodes them once and SetUp copies the files.
+    static constexpr const char* subjectPicture = "p1-subject-2D.png";
+    static constexpr const char* referencePicture = "p1-reference-2D.png";
+    static inline std::optional<TempDir> pictures;
+
+    static void SetUpTestSuite() {
+        pictures.emplace();
+        ASSERT_TRUE(platform::writePNG(platform::Raster::filled(60 + 310, 560, 40, 40, 40),
+                                       pictures->path() / subjectPicture));
+        ASSERT_TRUE(platform::writePNG(platform::Raster::filled(50 + 310, 560, 40, 40, 40),
+                                       pictures->path() / referencePicture));
+    }
+
+    // Removes the shared folder here rather than during static destruction.
+    static void TearDownTestSuite() { pictures.reset(); }
+
     TempDir temp;
     SessionFiles session = writeSession(temp.path() / "session");
     fs::path run = session.report.parent_path();
@@ -33,9 +50,9 @@
     ReviewDocument document = ReviewStore::make(session.manifest, session.report);
 
     void SetUp() override {
-        // The run's inspection pictures: the panel at the top left, the legend beside it.
-        platform::writePNG(platform::Raster::filled(60 + 310, 560, 40, 40, 40), run / "p1-subject-2D.png");
-        platform::writePNG(platform::Raster::filled(50 + 310, 560, 40, 40, 40), run / "p1-reference-2D.png");
+        // Each test gets its own copies, so nothing it does to its run folder reaches another test.
+        for (const char* name : {subjectPicture, referencePicture})
+            fs::copy_file(pictures->path() / name, run / name, fs::copy_options::overwrite_existing);
 
         ReviewFrame& subject = *document.frame("p1-subject");
         // At the subject's elbow (30, 10), the shoulder lies at (-20, 0) and the wrist at (0, 20),
